Two of the GUI job tests can miss a run that lost its display and went on as a batch job. The example job's test looks for a "go on without graphics" wording that the program does not print, and the toolbar Exit test passes on exit status and listing alone. Both should fail when the program falls back to batch, and the wording they look for should be tied to what a batch run prints.

The example job's test guards against a silent fallback with two searches over `r.console_lines`. The first, for "The Display cannot be accessed !!!", matches the box that a run without a display prints. The second looks for " Pulvixan will go on without graphics.", but the lines expected in the batch test say "*  Program will go on without graphics    *". On that line the present search returns `npos`, so the expectation holds although the program has just announced the fallback. Only the first search does any work.

The toolbar Exit test has a wider hole. After the timeout check it looks only at exit status 1 and the closing line "  Pulvixan ends in error". The job is meant to fail, so a batch run of it probably ends with the same status and the same line. The snapshot `wait.png` is the one trace of the window there, yet it is only consulted to decide whether to copy a screenshot, and only when `PULX_SCREENSHOT_DIR` is set. I know that the run kit passes on both the display and its authority file precisely because the program would otherwise silently run in batch, so this is a realistic way for the test to pass without touching a toolbar.

I count the fallback lines in one small helper, `no_display_notices`, and let the tests state the number they expect. Correcting the string in the loop would be shorter, but nothing would then stop it from going stale again. With the helper, the batch test expects exactly 2, so a change of either wording breaks that test as well as its exact console comparison, and points at the phrases the display tests rely on. I search for "will go on without graphics" without the leading name or the final full stop, because that fragment covers the wording searched for today as well as the one actually printed. The searches for CRITICAL and WARNING stay in the example test's loop; I do not extend them to the failing job, whose console may differ.

Take the box line "*  Program will go on without graphics    *" on its own. The present second search accepts it, while the helper counts 1 and the expectation of 0 fails. For the whole batch console the helper gives 2: one for the line about the display and one for the line about graphics. The asterisk rows and the closing " Bye" add nothing. A run that keeps its display gives 0.

For the toolbar test I expect 0 notices and also require `wait.png` to be written. The two checks complement each other: the first names the fallback directly, and the second shows that the script reached the window even if the console wording changes. The snapshot is probably taken in the wait just before Exit is clicked, so a good run should always leave it. Both are non-fatal expectations, so the copy keeps its own `r.wrote` condition and a missing file does not make `copy_file` throw. Each new check prints the console on failure, which is where the reason would appear.

@@ -47,6 +47,16 @@
 bool display_named() {
   const char* d = std::getenv("DISPLAY");
   return d && *d;
+}
+
+// The number of console lines that say the display could not be opened and
+// the job went on in batch: none in a run with the display, two without.
+int no_display_notices(const JobRun& r) {
+  int n = 0;
+  for (const auto& l : r.console_lines)
+    n += l.find("The Display cannot be accessed !!!") != std::string::npos ||
+         l.find("will go on without graphics") != std::string::npos;
+  return n;
 }
 
 unsigned pixel(GdkPixbuf* pb, int x, int y) {
@@ -92,9 +102,8 @@
   // With graphics %menu reads no directive: the export comes from the
   // interface, not from "shel".
   EXPECT_FALSE(r.wrote("quartz.res"));
+  EXPECT_EQ(no_display_notices(r), 0) << r.console;
   for (const auto& l : r.console_lines) {
-    EXPECT_EQ(l.find("The Display cannot be accessed !!!"), std::string::npos) << l;
-    EXPECT_EQ(l.find(" Pulvixan will go on without graphics."), std::string::npos) << l;
     EXPECT_EQ(l.find("CRITICAL"), std::string::npos) << l;
     EXPECT_EQ(l.find("WARNING"), std::string::npos) << l;
   }
@@ -312,6 +321,10 @@
   ASSERT_FALSE(r.timed_out) << r.console;
   EXPECT_EQ(r.exit_status, 1) << r.console;
   EXPECT_EQ(r.last_listing_line(), "  Pulvixan ends in error");
+  // A batch run of this job ends in error too: the run must have had the
+  // display, and its script must have reached the wait.
+  EXPECT_EQ(no_display_notices(r), 0) << r.console;
+  EXPECT_TRUE(r.wrote("wait.png")) << r.console;
   if (const char* dir = std::getenv("PULX_SCREENSHOT_DIR"))
     if (r.wrote("wait.png"))
       std::filesystem::copy_file(r.folder / "wait.png", std::filesystem::path(dir) / "GuiJobs.wait-window.png",
@@ -334,6 +347,8 @@
                                          " Thanks for using Pulvixan",
                                          " Bye"};
   EXPECT_EQ(r.console_lines, want) << r.console;
+  // Both notices are the ones the tests with the display look for.
+  EXPECT_EQ(no_display_notices(r), 2) << r.console;
   // Without graphics %menu reads its directive and writes the export.
   EXPECT_TRUE(r.wrote("quartz.res"));
 }
